The analog check tests cover the output side far better than the input side. `JustEinBtnClick` is only tried where it has to refuse. Cancelling a check, and a coefficient changed on the device after the check, are tested for the output only. The refusal of a too large zero error is tested with just one kind of correction per side. Please give the input side matching cases, including recovery after a cancelled or outdated check, and test the zero refusal with both corrections on both sides. An input-only fault could otherwise go unnoticed. Existing checks must stay.

The tests drive `AnalogCheck` as an operator would: first a check of six points, then a correction made from that check. There are four corrections, adjusting and calibrating for the output and for the input. The introductory comment names only three of them as acting on a complete grid and leaves out `JustEinBtnClick`, which matches what the tests do with it. Its one call sits in the test for a zero error beyond the register's range, where the expected result is `false`.

That leaves a real hole. If `JustEinBtnClick` always returned `false`, or wrote the output's coefficient instead of the input's, the refusal test would still accept the return value. The two sides also differ in ways that matter: the output k0 is a signed 16-bit register at 0x4130, the input k0 is unsigned at 0x4133, and the formulas for the new zero move in opposite directions. Passing output tests therefore say little about the input.

The successful case needs an input error that the unsigned register can hold. I copy the configuration of the device at `kDut`, give the copy address 7 and set `inZeroError` to 0.1. On a 20 mA scale that is 0.5 % of full scale, or about 5243 of the 2^20 steps. The existing refusal test uses -0.1 instead, which asks for about -5243 and cannot fit an unsigned register. The two cases thus sit on either side of the lower limit.

I prefer this to adjusting the device at address 3 as it stands, because the size and sign of its input zero error are not set in the test. With my own value I can require a first-point error above 0.3 % beforehand and a larger k0 afterwards. I leave the gain error as the copied device has it, since the test does not need to know its value.

The essential claim of an adjustment is that it moves only the zero. For the input, that means every point shifts by the same amount, because the shown value changes by k1 times the change in k0 whatever signal is applied. I therefore compare each point's change in `errorPct` with the change at the first point, within 0.02 %. This holds for any gain error, so it is sharper than asking for some remaining error at 20 mA, and it does not depend on the sign convention of `errorPct`. The first point itself must end below 0.01 %, and k1 must be identical.

The same test takes an output check first, so that it can show the output is left alone. The output's zero register must read the same text afterwards and the output grid must still be complete. Reading 0x4133 over the link and comparing it with the k0 in `coefficients` proves that the new value reached the device and not only the object's memory. A second `JustEinBtnClick` must be refused, since the old errors have already been corrected.

The next case is a coefficient changed behind the check's back. The present test writes -100 to the output register and expects `KalibAusBtnClick` to refuse. For the input I write 100, which is a valid unsigned value and differs from the 41 the untouched device holds. Both input corrections must refuse and the register must still read 100.

I also want that case to show the way out. A fresh check is taken with 100 on the device, so calibrating from it is legitimate again, and a final check must be below 0.01 % at its worst point. Without this part, a program that stopped correcting for good after one refusal would pass unnoticed.

Cancelling needs the same two halves. With `cancelAt` at 2, two points are taken and the third box is cancelled, so the input grid holds two rows. Both corrections must refuse, `lastSection` must be empty and no DATAIO0 section may exist. Then `cancelAt` goes back to -1, which matches no box. The repeated check must complete, use DATAIO0 because the cancelled one consumed no number, and allow calibration.

The zero refusal test currently calls `KalibAusBtnClick` and `JustEinBtnClick`, so each side is tried with one fit only. With `outZeroError` at 1.0 the output would need about -52429 steps, far beyond a signed 16-bit register, and neither fit changes that. I run the test over both values of `AnalogFit` and call both sides in each pass. The two calls made today remain among the four, and each pass keeps the requirement of exactly two messages with the same text and caption.

Each pass takes both checks again before correcting. I could reuse the grids after the first refusal, and `AnalogCheck` describes clearing a grid when new coefficients are written, not when a correction is refused. Still, whether a refused correction keeps its grid is a separate question, and this test should not fail over it. The k0 texts are read once before the loop and compared at the end of every pass, so a wrong write shows up in the pass that made it.

The stored input section deserves a little more as well. At present DATAIO1 is checked for its reference list and for a `DeviceOUT` list of six values, which six zeros would satisfy. I compare each stored value with the device value in the input grid, within 0.01 so that number formatting does not matter, and I check the date, operator and remark of that section too. The size requirement of six stays and now guards the indexing.

Two small supports keep this readable. The descriptors for 0x4130 and 0x4133 are spelled out repeatedly, and the new cases would repeat them more, so named constants fit better and a mistyped type code becomes less likely. Pointing both the link and the bench at another device takes three statements that must agree on the address. A fixture helper that takes the address from the `DeviceConfig` removes the chance that the bench reads one device while the link corrects another.

Nothing in the program has to change for these tests, and no present check is loosened. The one point I would still confirm by running the tests is that the simulated input stays linear up to 20 mA with the extra 0.1 mA. The model describes a straight line, so the equal shift should hold, and the tolerance leaves room for rounding k0 to a whole step.

@@ -2,7 +2,7 @@
  * Runs AnalogCheck against a simulated device, with BenchUi as the operator who reads the
  * simulated output and applies each signal an input box asks for. Tests call the handlers in an
  * operator's order. PruefAusBtnClick and PruefEinBtnClick fill the output and input grids, and
- * KalibAusBtnClick, KalibEinBtnClick and JustAusBtnClick then act only on a complete grid taken
+ * KalibAusBtnClick, JustAusBtnClick, KalibEinBtnClick and JustEinBtnClick need a full grid taken
  * with the coefficients now on the device. Each check is stored as a DATAIO section in the data
  * file. Coefficient registers are read back over the link to show which writes reached the device.
  */
@@ -23,6 +23,11 @@
 // the check and the bench reach the same simulated device.
 constexpr int kDut = 3;
 
+// The zero coefficients k0 on the device: the output's is a signed 16-bit register, the input's an
+// unsigned one.
+constexpr RegisterDescriptor kOutputZero = makeDescriptor(0x4130, 1, kTypeInt16);
+constexpr RegisterDescriptor kInputZero = makeDescriptor(0x4133, 1, kTypeUInt16);
+
 struct Analog : CalibFiles {
     BenchUi bench;
     AnalogCheck check{*link.tesra, bench, texts, files};
@@ -51,6 +56,12 @@
     // Returns the control-mode register as text, so a test can compare it before and after an
     // output test.
     std::string mode() { return link.tesra->ReadValue(reg::kControlMode); }
+    // Puts another device on the bus and points both the link and the bench at it.
+    void useDevice(const DeviceConfig& c) {
+        link.demo.bus.addDevice(c);
+        link.tesra->Address = c.address;
+        bench.address = c.address;
+    }
 };
 
 TEST_F(Analog, CalibrationBringsEveryPointOfOutputAndInputUnderTheTolerance) {
@@ -99,13 +110,55 @@
     EXPECT_LT(std::fabs(rows[0].errorPct), 0.01);
     // After the adjustment the zero point is within 0.01 %, but row 5 is still more than 1 % off.
     EXPECT_GT(rows[5].errorPct, 1.0) << "the gain error stays";
-    const RegisterDescriptor k0 = makeDescriptor(0x4130, 1, kTypeInt16);
     link.demo.unlock(kDut);
     // The coefficient is changed directly in the simulator after unlocking, so KalibAusBtnClick
     // must refuse and leave -100 on the device.
-    ASSERT_EQ(link.demo.write(kDut, k0, "-100"), "ok"); // changed behind the check's back
+    ASSERT_EQ(link.demo.write(kDut, kOutputZero, "-100"), "ok"); // changed behind the check's back
     EXPECT_FALSE(check.KalibAusBtnClick());
-    EXPECT_EQ(link.tesra->ReadValue(k0), "-100");
+    EXPECT_EQ(link.tesra->ReadValue(kOutputZero), "-100");
+}
+
+TEST_F(Analog, AdjustingTheInputShiftsEveryPointAlikeAndLeavesTheOutput) {
+    // The input reads 0.1 mA up, a zero the unsigned k0 can take. The gain error is kDut's own.
+    DeviceConfig c = link.device(kDut).config();
+    c.address = 7;
+    c.inZeroError = 0.1;
+    useDevice(c);
+    ASSERT_TRUE(check.PruefAusBtnClick(current));
+    ASSERT_TRUE(check.PruefEinBtnClick(current));
+    const AnalogCoefficients old = check.coefficients(AnalogSide::Input);
+    const std::vector<AnalogRow> before = check.grid(AnalogSide::Input).rows;
+    const std::string outputZero = link.tesra->ReadValue(kOutputZero);
+    EXPECT_GT(std::fabs(before[0].errorPct), 0.3);
+    ASSERT_TRUE(check.JustEinBtnClick());
+    const AnalogCoefficients now = check.coefficients(AnalogSide::Input);
+    EXPECT_EQ(now.k1, old.k1);
+    EXPECT_GT(now.k0, old.k0) << "a reading too high raises the input's zero";
+    EXPECT_EQ(link.tesra->ReadValue(kInputZero), std::to_string(now.k0));
+    EXPECT_EQ(link.tesra->ReadValue(kOutputZero), outputZero);
+    EXPECT_TRUE(check.grid(AnalogSide::Output).complete()) << "the output's check stays";
+    EXPECT_FALSE(check.JustEinBtnClick()) << "the grid belongs to the old coefficients";
+    ASSERT_TRUE(check.PruefEinBtnClick(current));
+    const auto& after = check.grid(AnalogSide::Input).rows;
+    EXPECT_LT(std::fabs(after[0].errorPct), 0.01);
+    // Only the zero moved, so every point moved by as much as the first one.
+    const double shift = after[0].errorPct - before[0].errorPct;
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i].errorPct - before[i].errorPct, shift, 0.02) << "point " << i;
+}
+
+TEST_F(Analog, AnInputZeroChangedAfterTheCheckIsKeptUntilANewCheck) {
+    ASSERT_TRUE(check.PruefEinBtnClick(current));
+    link.demo.unlock(kDut);
+    ASSERT_EQ(link.demo.write(kDut, kInputZero, "100"), "ok");
+    EXPECT_FALSE(check.KalibEinBtnClick());
+    EXPECT_FALSE(check.JustEinBtnClick());
+    EXPECT_EQ(link.tesra->ReadValue(kInputZero), "100");
+    // A check taken with the changed coefficient can be corrected again.
+    ASSERT_TRUE(check.PruefEinBtnClick(current));
+    ASSERT_TRUE(check.KalibEinBtnClick());
+    ASSERT_TRUE(check.PruefEinBtnClick(current));
+    EXPECT_LT(worstError(AnalogSide::Input), 0.01);
 }
 
 TEST_F(Analog, ASignalTheTypeCodeDoesNotHaveIsRefused) {
@@ -135,26 +188,27 @@
     c.address = 7;
     c.outZeroError = 1.0;
     c.inZeroError = -0.1;
-    link.demo.bus.addDevice(c);
-    link.tesra->Address = 7;
-    bench.address = 7;
-    ASSERT_TRUE(check.PruefAusBtnClick(current));
-    ASSERT_TRUE(check.PruefEinBtnClick(current));
+    useDevice(c);
     // The current coefficients are captured so the test can confirm the refused corrections wrote
-    // nothing: the output k0 is a signed 16-bit register at 0x4130, the input k0 an unsigned one
-    // at 0x4133.
-    const std::string k0Out = link.tesra->ReadValue(makeDescriptor(0x4130, 1, kTypeInt16));
-    const std::string k0In = link.tesra->ReadValue(makeDescriptor(0x4133, 1, kTypeUInt16));
-    bench.messages.clear();
-    EXPECT_FALSE(check.KalibAusBtnClick());
-    EXPECT_FALSE(check.JustEinBtnClick());
-    ASSERT_EQ(bench.messages.size(), 2u);
-    for (const auto& m : bench.messages) {
-        EXPECT_EQ(m.text, "0-Punkt hat zu grosse Abweichung -> Gerät ersetzen");
-        EXPECT_EQ(m.caption, "Fehler");
-    }
-    EXPECT_EQ(link.tesra->ReadValue(makeDescriptor(0x4130, 1, kTypeInt16)), k0Out);
-    EXPECT_EQ(link.tesra->ReadValue(makeDescriptor(0x4133, 1, kTypeUInt16)), k0In);
+    // nothing.
+    const std::string k0Out = link.tesra->ReadValue(kOutputZero);
+    const std::string k0In = link.tesra->ReadValue(kInputZero);
+    // Calibrating and adjusting both need the zero, so each is refused on both sides.
+    for (AnalogFit fit : {AnalogFit::GainAndZero, AnalogFit::ZeroOnly}) {
+        const bool adjust = fit == AnalogFit::ZeroOnly;
+        ASSERT_TRUE(check.PruefAusBtnClick(current));
+        ASSERT_TRUE(check.PruefEinBtnClick(current));
+        bench.messages.clear();
+        EXPECT_FALSE(adjust ? check.JustAusBtnClick() : check.KalibAusBtnClick());
+        EXPECT_FALSE(adjust ? check.JustEinBtnClick() : check.KalibEinBtnClick());
+        ASSERT_EQ(bench.messages.size(), 2u);
+        for (const auto& m : bench.messages) {
+            EXPECT_EQ(m.text, "0-Punkt hat zu grosse Abweichung -> Gerät ersetzen");
+            EXPECT_EQ(m.caption, "Fehler");
+        }
+        EXPECT_EQ(link.tesra->ReadValue(kOutputZero), k0Out);
+        EXPECT_EQ(link.tesra->ReadValue(kInputZero), k0In);
+    }
 }
 
 TEST_F(Analog, EachCheckIsOneDataIoSectionWithItsLists) {
@@ -176,7 +230,14 @@
     // error is what gets stored.
     EXPECT_NEAR(ref[5], 20.4, 0.05);
     EXPECT_EQ(f.readString("DATAIO1", "RefOUT"), "0;2;5;10;15;20");
-    EXPECT_EQ(ParseFloatList(f.readString("DATAIO1", "DeviceOUT")).size(), 6u);
+    EXPECT_EQ(f.readString("DATAIO1", "Date"), "07.12.26");
+    EXPECT_EQ(f.readString("DATAIO1", "OperatorName"), "Meier");
+    EXPECT_EQ(f.readString("DATAIO1", "Remark"), "Analog");
+    // The input's section holds what the device showed, as the grid does.
+    const std::vector<double> shown = ParseFloatList(f.readString("DATAIO1", "DeviceOUT"));
+    ASSERT_EQ(shown.size(), 6u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], check.grid(AnalogSide::Input).rows[i].device, 0.01) << "point " << i;
 }
 
 TEST_F(Analog, ACancelledCheckLeavesTheOutputTestAndStoresNothing) {
@@ -190,5 +251,22 @@
     EXPECT_FALSE(IniFile(path("23010003t03.dat")).sectionExists("DATAIO0"));
 }
 
+TEST_F(Analog, ACancelledInputCheckStoresNothingAndCanBeTakenAgain) {
+    // The third signal is never applied, so only two grid rows were measured.
+    bench.cancelAt = 2;
+    EXPECT_FALSE(check.PruefEinBtnClick(current));
+    EXPECT_EQ(check.grid(AnalogSide::Input).rows.size(), 2u);
+    EXPECT_FALSE(check.KalibEinBtnClick()) << "an incomplete check corrects nothing";
+    EXPECT_FALSE(check.JustEinBtnClick()) << "an incomplete check corrects nothing";
+    EXPECT_EQ(check.lastSection(), "");
+    EXPECT_FALSE(IniFile(path("23010003t03.dat")).sectionExists("DATAIO0"));
+    // The repeated check is complete and takes the first section number.
+    bench.cancelAt = -1;
+    ASSERT_TRUE(check.PruefEinBtnClick(current));
+    EXPECT_TRUE(check.grid(AnalogSide::Input).complete());
+    EXPECT_EQ(check.lastSection(), "DATAIO0");
+    EXPECT_TRUE(check.KalibEinBtnClick());
+}
+
 } // namespace
 } // namespace getkelo::sim::test
